Album lines written on a case-insensitive system often show up as missing, although the song lies in the right folder under a different letter case. A line with a backslash is also judged by what lies in the program's current folder, not the album's. A line read for a named album should find its file when exactly one name on disk differs only in letter case, in folder names too. An exact name wins, and an ambiguous one stays missing. Found songs should carry their on-disk name; stored lines stay untouched. Paths resolved without an album file must behave as now.

ResolveAlbumEntry trims the stored line, may turn backslashes into slashes, joins a relative line to the folder of albumFile, cleans the result and asks AlbumEntryState what is there. The path it hands over is spelled exactly as the line spells it. On a case-sensitive file system, a line that says Intro.cho therefore never reaches a file called intro.cho.

The function already allows for albums written on Windows, since its comment says that such an album may name its songs with backslashes. Turning the separators is only half of that job. On a system that ignores letter case, nobody notices that the album says Songs while the folder is called songs. The mismatch matters only once the album is opened somewhere stricter, and then the user gets a missing entry for a song that sits where it should.

The backslash step has a fault of its own. It calls QFileInfo::exists(path) before the line is joined to the album's folder, so a relative line is tested against the current folder of the process. The same album can therefore resolve differently depending on where the program was started. The join has to come first, and the test has to look at the joined path.

Take an album at /music/set.alb with the line Songs\Intro.cho, while the file on disk is /music/songs/intro.cho. Today the existence test fails, the line becomes Songs/Intro.cho, and Path ends as /music/Songs/Intro.cho, where there is nothing, so the entry is Missing. With the new code that path is still built first. Since nothing exists there, the search finds songs in /music/ and then intro.cho in /music/songs/. Path becomes /music/songs/intro.cho and the entry is a Song.

A second example shows the order of the backslash test. Suppose a file beside the same album is really named live\take.cho, with the backslash as part of its name, and the program runs from another folder that has no such file. Today the test fails, the separator is replaced, and Path becomes /music/live/take.cho, which is wrong. The new code tests /music/live\take.cho first, finds it, and leaves the backslash alone. The replacement happens only when that joined path does not exist, and still only for a line with no slash in it.

For the search itself I walk the absolute path part by part. A part that exists as written is kept, and only a part that does not exist is looked up in its folder's listing. Comparing just the last part would be shorter, but it would fail on the example above, where the folder is misspelled as well. The walk also means that an existing folder with the exact spelling is always preferred. I do not go back to try a sibling folder if the rest then fails, because that would make it hard to say which file a line stands for.

Two files may differ from the line only in letter case, for example INTRO.cho and intro.cho for a line that says Intro.cho. Picking one by sort order would risk printing the wrong song without a word. I would rather leave the entry missing, so the listing keeps an empty string for any folded name that occurs more than once, and an empty match ends the search. If one of the two is spelled exactly as the line has it, the search never starts, because the path already exists.

The listing has to include hidden and system entries. Without the system filter, Qt leaves out FIFOs and devices, and a miscased line that leads to a FIFO would be called missing although something is there. It is better to find it and let AlbumEntryState classify it. A dangling link can also turn up as a match, so I accept a found path only if QFileInfo::exists confirms it. Otherwise Path keeps the spelling it has today.

I limit the search to entries that have an album file. The printing code also calls ResolveAlbumEntry with an empty QString for the album, and a path that comes in that way should mean exactly what it says. Without an album name, a relative line stays relative, and a line with a backslash is still tested from the current folder. Those results remain the same. It also means that the walk always starts from an absolute path, so it needs no special case for relative ones.

Listing a folder is much more expensive than a single existence test, and a whole album written elsewhere may be miscased line after line. If every line listed the folder again, a long album in a large song folder would read the same directory hundreds of times. I therefore keep the listings in a small object that lives for one pass. AddAll and Refresh each create one for their loop, and ResolveAlbumEntry creates one for its single line. Nothing outlives the pass, so a later Refresh still sees the disk as it is then. An album whose lines all exist as written lists no folder at all.

Stored must not change. The header promises that it is written back unchanged, and correcting the spelling there would alter a user's album merely because it was opened. The correction lives in Path alone, and resolving again from Stored gives it afresh. ListText takes the name from Path, so a found song is listed under its name on disk, and a short comment there should say so. The code that saves albums also looks at whether Stored is relative. It probably relies on Path only for locating files, but I still have to check that it copes with a Path whose spelling differs from the line.

The declarations can stay as they are. The new pieces are local to this source file, and ResolveAlbumEntry keeps its signature and simply forwards to the local function that takes the listings. AlbumEntryState needs no work, because it receives a finished path. One welcome effect is that a miscased line leading back to the album itself should now be recognised as the album instead of being reported as missing.

Tests should pin down a miscased file name, a miscased folder in the middle of a line, and the two combined with backslashes. In each case they should check that Path has the on-disk spelling and that Stored is untouched. Another case should create two candidates that differ only in case and expect Missing, then add the exact spelling and expect that file. A test for the literal backslash should put the file beside the album while the current folder is a different one. These cases assume a case-sensitive file system, so the ambiguous one has to be skipped where two such files cannot coexist.

It is also worth testing the boundary of the feature: the same miscased absolute path resolved with an empty album name must stay Missing. Finally, a Refresh after renaming a file from intro.cho to INTRO.cho should follow the new name, which shows that no listing survives from one pass to the next.

@@ -1,7 +1,8 @@
 /*
  * Resolves each stored album line to a cleaned file path and classifies what is on disk there,
  * then keeps an ordered list of such entries. ResolveAlbumEntry joins relative lines to the album
- * file's folder and hands the result to AlbumEntryState; ListText and EntryProblem turn that state
+ * file's folder, looks for a name in another letter case when nothing is there as written, and
+ * hands the result to AlbumEntryState; ListText and EntryProblem turn that state
  * into a list label or a message. Each Album list operation sets Modified only when it changes the
  * list, and returns the position to select afterwards. Refresh resolves every Stored line again,
  * so Path and Status follow FileName and the disk at that moment.
@@ -10,9 +11,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// Finds folder entries whose names differ from a wanted name only in letter case. Each folder is
+// listed once, so an object serves one pass over an album and is then dropped.
+class FolderNames {
+public:
+    // The name on disk; empty when no entry matches or when more than one does.
+    QString Match(const QString& folder, const QString& name)
+    {
+        auto it = Folders.constFind(folder);
+        if (it == Folders.constEnd())
+            it = Folders.insert(folder, List(folder));
+        return it->value(name.toCaseFolded());
+    }
+
+private:
+    using Names = QHash<QString, QString>; // case-folded name to the name on disk
+
+    static Names List(const QString& folder)
+    {
+        Names names;
+        // System entries are listed too, so a FIFO or a device is found and then classified.
+        const QStringList onDisk = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : onDisk) {
+            const QString key = name.toCaseFolded();
+            // Names that differ only in case leave an empty string: none of them is preferred.
+            names.insert(key, names.contains(key) ? QString() : name);
+        }
+        return names;
+    }
+
+    QHash<QString, Names> Folders;
+};
+
+} // namespace
 
 QString AlbumEntry::ListText() const
 {
+    // A song found under another letter case is listed by its name on disk, not as stored.
     QString name = QFileInfo(Path).fileName();
     // When Path has no file name part, for example when it is empty or ends in a slash, the stored
     // line is shown instead.
@@ -33,21 +73,63 @@
     return !path.trimmed().startsWith(QLatin1Char('/'));
 }
 
-AlbumEntry ResolveAlbumEntry(const QString& stored, const QString& albumFile)
+namespace {
+
+QString FromAlbumFolder(const QString& line, const QString& albumFile)
+{
+    // An album with no file name leaves a relative line relative, so QFileInfo later resolves it
+    // from the current folder.
+    if (IsRelativeAlbumLine(line) && !albumFile.isEmpty())
+        return QDir::cleanPath(QFileInfo(albumFile).absolutePath() + QLatin1Char('/') + line);
+    return QDir::cleanPath(line);
+}
+
+// The absolute path with each part that does not exist as written replaced by its one match in
+// the folder; empty when a part has no single match.
+QString SpelledOnDisk(const QString& path, FolderNames& names)
+{
+    QString found;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString folder = found + QLatin1Char('/');
+        const QString name = QFileInfo::exists(folder + part) ? part : names.Match(folder, part);
+        if (name.isEmpty())
+            return {};
+        found = folder + name;
+    }
+    return found;
+}
+
+AlbumEntry ResolveLine(const QString& stored, const QString& albumFile, FolderNames& names)
 {
     AlbumEntry e;
     e.Stored = stored;
-    QString path = stored.trimmed();
-    // An album written on Windows may name its songs with backslashes.
-    if (!QFileInfo::exists(path) && path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/')))
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // An album with no file name leaves a relative line relative, so QFileInfo later resolves it
-    // from the current folder.
-    if (IsRelativeAlbumLine(path) && !albumFile.isEmpty())
-        path = QFileInfo(albumFile).absolutePath() + QLatin1Char('/') + path;
-    e.Path = QDir::cleanPath(path);
+    QString line = stored.trimmed();
+    e.Path = FromAlbumFolder(line, albumFile);
+    // An album written on Windows may name its songs with backslashes. A file whose name really
+    // holds a backslash is taken first.
+    if (!QFileInfo::exists(e.Path) && line.contains(QLatin1Char('\\')) && !line.contains(QLatin1Char('/'))) {
+        line.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        e.Path = FromAlbumFolder(line, albumFile);
+    }
+    // Only a line of an album file may differ from the disk in letter case; a path resolved
+    // without one means exactly what it says.
+    if (!albumFile.isEmpty() && !QFileInfo::exists(e.Path)) {
+        const QString found = SpelledOnDisk(e.Path, names);
+        // A match can be a dangling link, which is no better than the path as written.
+        if (QFileInfo::exists(found))
+            e.Path = found;
+    }
     e.Status = AlbumEntryState(e.Path, albumFile);
     return e;
+}
+
+} // namespace
+
+AlbumEntry ResolveAlbumEntry(const QString& stored, const QString& albumFile)
+{
+    FolderNames names;
+    return ResolveLine(stored, albumFile, names);
 }
 
 AlbumEntry::State AlbumEntryState(const QString& path, const QString& albumFile)
@@ -97,8 +179,9 @@
 {
     if (paths.isEmpty())
         return -1;
+    FolderNames names;
     for (const QString& path : paths)
-        Songs.append(ResolveAlbumEntry(path, FileName));
+        Songs.append(ResolveLine(path, FileName, names));
     Modified = true;
     return Count() - 1;
 }
@@ -149,8 +232,10 @@
 
 void Album::Refresh()
 {
+    // The listings last for this pass only, so the next Refresh sees the disk afresh.
+    FolderNames names;
     for (AlbumEntry& e : Songs)
-        e = ResolveAlbumEntry(e.Stored, FileName);
+        e = ResolveLine(e.Stored, FileName, names);
 }
 
 QList<AlbumEntry> Album::Unprintable() const
